In the "ValorUnitario" window, the group around the entries has no title. Nothing there tells the user whether the entries only show the selected value or an insert, change or delete is waiting for OK. Since OK can delete a value, the group should say in Portuguese which action is pending, stay right as actions begin and end, and read "Consulta" when there is none.

`Build` adds `kGroup` with `w.Add(kGroup, ui::ControlType::Group)` and gives it no text, so the box around the date, product and value entries is anonymous. The same entries serve to show a row and to edit one, and a single OK button completes whichever action was started. The window already keeps that action in `acao_`, which is `kNenhuma` while the list has the focus, but the title of the group carries none of it. The user has to infer the action from which entries are enabled, and a wrong guess matters most when OK means delete.

The group is the natural place for this text, because it surrounds the entries that the action applies to. A message box before each action would add an extra answer to routine work, and changing the caption of OK would alter a button that users know by its letter. I also want a title in the idle state instead of an empty one, so that the box does not switch between having a caption and having none. `Add` already accepts a text, so the group can start with the right title.

The remaining question is where to refresh the title. Setting it wherever an action starts is easy, but an action can end in several ways: OK, cancel, Esc or a click on the list. Some of those endings are handled in the base class, and clearing the title in `ShowRecord` probably misses an empty list, which has no row to show. Deriving the title from `acao_` after each dispatched event avoids having to find all those exits. `UnitValueWindow` already overrides `DispatchEvent`, so I can call its version first, set the text and return its level unchanged. Even if some handler runs outside that call, giving a control the focus queues a selected event, so the next dispatch would correct the title. Assigning the same text again should be cheap, since the window only sends what changed.

For example, with `acao_` equal to `kExcluir` the group shows an empty title today, and it will show "Exclusão: OK exclui o valor mostrado". With `kNenhuma` it is empty as well, and it will read "Consulta". The change title says that only the value can be altered, which should match the entries enabled for that action; I still need to check this against the button handlers. The insert title asks for date, product and value.

A test should read the text of `kGroup` when the window opens, after each of the three actions starts, and after cancel and Esc return to the list. It should also cancel an insert on an empty list, because a title tied to the displayed row would probably go stale there. Nothing that is written to the table depends on the title, so the checks on stored values should not need to change.

@@ -44,7 +44,7 @@
     }
 
     Level Build(ui::Window& w) override {
-        w.Add(kGroup, ui::ControlType::Group);
+        w.Add(kGroup, ui::ControlType::Group, TituloDaAcao());
         w.Prompt(kPromptData, "01 Data").Parent(kGroup);
         w.Entry(kData, data_, "@d06b").Parent(kGroup).Tip("Data Inicial de Vigência.");
         w.Prompt(kPromptProduto, "02 Produto").Parent(kGroup);
@@ -93,6 +93,14 @@
             return ui::kHandled;
         }
         return UnitValueWindow::OnWindowEvent(e);
+    }
+
+    // The group's title follows the pending action, whichever way it began or ended (a button, a
+    // key on the list, OK, the cancel button, Esc, a click on the list).
+    Level DispatchEvent(const ui::Event& e) override {
+        const Level l = UnitValueWindow::DispatchEvent(e);
+        window()[kGroup].Text(TituloDaAcao());
+        return l;
     }
 
     Level OnAccepted(int feq) override {
@@ -179,6 +187,18 @@
     data::Lookup FindProduct() { return shell::LeProdutoPorCodigo(pro_, codProduto_); }  // 0 names none
 
 
+    // What the entries are for now: the action that OK completes, or none while they only show
+    // the list's highlighted row.
+    std::string TituloDaAcao() const {
+        switch (acao_) {
+            case kIncluir: return "Inclusão: informe data, produto e valor";
+            case kAlterar: return "Alteração: só o valor pode mudar";
+            case kExcluir: return "Exclusão: OK exclui o valor mostrado";
+            case kNenhuma: break;
+        }
+        return "Consulta";
+    }
+
     void Aviso(const std::string& fim, int focus) {
         ui::Message("Atenção!!! Produto " + codProduto_.to_string() + " , competência " + DayText(data_) + fim,
                     "Atenção!!!", ui::Icon::Exclamation, "&OK");
